The scan reference tests look at reference counts inside a scan only while every object sits where it was last time, and only before the element has been reached. Nothing covers an object that has changed places since the last scan, or one that sits under two parents. The failing-scan test also never fails after the page and element have moved. Please cover these cases, including when the last tree's reference to a moved page goes, and check the element once the steady scan has examined it. A miscount there would leak or over-release host objects.

The tests here count references on three fake objects, the window, the page and the element, and they read the counts at one interesting moment: when the scan asks the page for its first child. At that moment the window and the page have been examined and the element has not been listed. The existing steady-scan test expects the counts 3, 2 and 2 there, the same as between scans. That proves the window and the page gave one of our two references back, but for the element it proves only that the last tree still holds it.

So the element's own hand-over is never observed. If the scan kept two references to a leaf until it finished, the present hook would not notice, because it fires before the leaf is reached. Taking the counts again when the scan asks the element for its first child closes that gap, and the expected value is still 3, 2 and 2.

The larger gap is that lending depends on position. VisibleTree::Lend compares the object at a given index, and the scan asks for the index at which its new node lies. When something appears in front of an object, its index changes, the comparison fails, and both trees must hold a reference until the last one is cleared. The steady-scan test never reaches that branch.

To reach it, I put a second page in front of the existing one by linking the window's first child to the new page and the new page's next sibling to the old one. Before this, the window, page and element are nodes 1, 2 and 3 after the root at 0. Afterwards the new page is node 2, the old page is node 3 and the element is node 4. Only the window stays where it was.

With that input, the counts taken at the page's first-child call should be 3, 3 and 2. The window has the pool's, the manager's and one of ours. The page has the pool's, the last tree's and the new tree's. The element is not listed yet, so it has the pool's and the last tree's. In the steady case the same moment gives 3, 2 and 2, so the page's count is what separates lending from holding.

The count at the end is not enough to show when the extra reference goes, so I also record the page's releases with the number of events posted by then. The last release should leave 2 references and come after 1 posted event, the page-in of the new page. I choose a page rather than an element as the newcomer because the failing-scan test already relies on the last set being whole when a page-in post throws, so the order of the page-in and the clearing is well founded.

Two follow-ups belong in the same test. The next scan finds everything in place again, so it must go back to 3, 2 and 2 inside the scan. Then I link the window straight to the old page, which moves both objects back by one place, and take the counts at the element's first-child call. Now the element has been examined as well and has not been lent, so the expected counts are 3, 3 and 3. The page in front has left, so its page-out is the only event and its count returns to 1.

An object under two parents is the other case worth having. The tree documents that such an object is walked under each parent, so it has two nodes, while the visible set lists it once. The number of references therefore follows the number of nodes, not the number of set entries. With the element under both pages, the counts between scans should be 3, 2 and 3, and the set should have 4 entries.

A steady scan must then borrow both references, each at its own index. Taken at the second page's first-child call, the counts should still be 3, 2 and 3. A scan that lent only one of them would leave the element with an extra reference at some point, and the moment after the first meeting is where the first loan shows. When the second page stops listing the element, the count must fall to 2 without any event, since the element is still visible under the first page.

The geometry of that test needs care. A later sibling that contains the first page's whole rectangle could cover it and take it out of the visible set. I give the second page the rectangle 5, 5, 60, 60, which contains the element at 10, 10, 20, 20 but not the page at 0, 0, 100, 100. Both pages and the element then stay visible, and the first scan reports two page-ins and one impression.

The failing-scan test needs the moved case too. At present its failing scan adds a page after the hidden tail, so the window, the page and the element all keep their places and all three references are borrowed. Taking back a mixture is a different situation: a failure handler that added a reference for every node, rather than for the lent ones, would pass today and over-count once something had moved. I therefore add a second round with a page in front, where only the window is borrowed.

The expected counts after that failure are again 4, 3 and 3, but they arise differently. The window's loan is taken back, while the page and the element never gave theirs away. The set still has the 4 entries of the last good scan, and the next good scan reports only the new page and returns the counts to 3, 2 and 2.

For the mid-scan counts I move the existing hook into one function that takes the object to watch, because three tests need it at three different objects. It returns an optional, and comparing that directly with the expected counts also fails when the scan never asks, so the present check that a value was seen loses nothing. It clears the hook after the scan, since the lambda refers to a local variable. Copying the lambda into each test would work too, but every copy would need the same care.

I considered watching every getter and keeping the highest count, but the scan holds a second reference for a moment before it gives one back, so a maximum could not tell a loan from a double hold. A fixed moment after the object is examined can. The rest of the tests' shape stays: each one unregisters the window, clears the set and checks that the pool is balanced. The opening comment gains the two new rules, because it serves as the summary of what these tests pin down.

@@ -2,8 +2,10 @@
 // object's reference to the new tree when both hold it at the same place,
 // so the object goes from two of our references to one while the build has
 // it at hand; an object that left is still released only when the scan
-// ends; and a scan that fails part way or a host that calls back from
-// Release leaves every count right.
+// ends; an object at another place than before is held by both trees until
+// then, and one under two parents is held once for each; and a scan that
+// fails part way or a host that calls back from Release leaves every count
+// right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,20 @@
   return {tiles.window.RefCount(), tiles.page.RefCount(), tiles.element.RefCount()};
 }
 
+// Runs one scan and takes the counts inside it, when it first asks `at` for
+// its first child: `at` has been examined by then. Nothing when the scan
+// never asks.
+std::optional<std::vector<ULONG>> CountsInsideScan(PageTracker& tracker, const SmallWindow& tiles,
+                                                   FakeElement& at) {
+  std::optional<std::vector<ULONG>> seen;
+  at.OnCall([&](const std::string& getter) {
+    if (getter == "GetFirstChild" && !seen) seen = Counts(tiles);
+  });
+  tracker.Rescan();
+  at.OnCall(nullptr);
+  return seen;
+}
+
 class ScanReferencesTest : public TrackerTest {};
 
 // Between scans every visible object holds the pool's reference and the
@@ -65,18 +81,50 @@
   const std::vector<ULONG> between{3u, 2u, 2u};  // the window's includes the manager's
   EXPECT_EQ(Counts(*tiles), between);
 
-  std::optional<std::vector<ULONG>> seen;
-  tiles->page.OnCall([&](const std::string& getter) {
-    if (getter == "GetFirstChild" && !seen) seen = Counts(*tiles);
-  });
-  tracker.Rescan();
-  ASSERT_TRUE(seen.has_value());
   // The window and the page were examined: one reference of ours each.
   // The element was not listed yet: the last tree's.
-  EXPECT_EQ(*seen, between);
+  EXPECT_EQ(CountsInsideScan(tracker, *tiles, tiles->page), between);
+  // The element was examined too: the new tree's.
+  EXPECT_EQ(CountsInsideScan(tracker, *tiles, tiles->element), between);
   EXPECT_TRUE(poster.TakeSummary().empty());
   EXPECT_EQ(tracker.visibleSet().size(), 3u);
   EXPECT_EQ(Counts(*tiles), between);
+  tiles.reset();
+  tracker.ClearVisibleSet();
+  EXPECT_TRUE(pool.Balanced());
+}
+
+// An object at another place than in the last tree lends nothing: both trees
+// hold it until the scan has posted its events. The next scan finds it in
+// place and borrows again.
+TEST_F(ScanReferencesTest, AnObjectThatMovedIsHeldByBothTreesUntilTheScanEnds) {
+  ElementPool pool;
+  auto tiles = std::make_unique<SmallWindow>(pool);
+  tracker.Rescan();
+  poster.TakeSummary();
+  const std::vector<ULONG> between{3u, 2u, 2u};
+
+  // A page in front moves the page and the element one place on.
+  FakeElement& front = pool.Add();
+  front.WithPageId("pg2").WithRect({400, 0, 500, 100});
+  front.LinkNextSibling(&tiles->page);
+  tiles->window.LinkFirstChild(&front);
+  std::vector<std::pair<ULONG, size_t>> pageReleases;  // references left, events posted by then
+  tiles->page.OnRelease([&](ULONG left) { pageReleases.emplace_back(left, poster.events.size()); });
+  EXPECT_EQ(CountsInsideScan(tracker, *tiles, tiles->page), (std::vector<ULONG>{3u, 3u, 2u}));
+  tiles->page.OnRelease(nullptr);
+  EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{"zr_pgin:pg2"}));
+  ASSERT_FALSE(pageReleases.empty());
+  EXPECT_EQ(pageReleases.back(), std::make_pair(ULONG{2}, size_t{1}));
+  EXPECT_EQ(Counts(*tiles), between);
+  EXPECT_EQ(CountsInsideScan(tracker, *tiles, tiles->page), between);
+
+  // Without it both move back; the element has been examined here as well.
+  tiles->window.LinkFirstChild(&tiles->page);
+  EXPECT_EQ(CountsInsideScan(tracker, *tiles, tiles->element), (std::vector<ULONG>{3u, 3u, 3u}));
+  EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{"zr_pgout:pg2"}));
+  EXPECT_EQ(Counts(*tiles), between);
+  EXPECT_EQ(front.RefCount(), 1u);
   tiles.reset();
   tracker.ClearVisibleSet();
   EXPECT_TRUE(pool.Balanced());
@@ -100,6 +148,34 @@
   EXPECT_EQ(pageReleases.back(), std::make_pair(ULONG{1}, size_t{2}));
   EXPECT_EQ(Counts(*tiles), (std::vector<ULONG>{3u, 1u, 1u}));
   tiles->page.OnRelease(nullptr);
+  tiles.reset();
+  tracker.ClearVisibleSet();
+  EXPECT_TRUE(pool.Balanced());
+}
+
+// An object under two parents has a node under each, and each node holds a
+// reference: a steady scan borrows both, and a parent that no longer lists
+// the object gives up one.
+TEST_F(ScanReferencesTest, AnObjectUnderTwoParentsIsHeldOnceForEach) {
+  ElementPool pool;
+  auto tiles = std::make_unique<SmallWindow>(pool);
+  FakeElement& second = pool.Add();
+  second.WithPageId("pg2").WithRect({5, 5, 60, 60});  // holds the element, does not cover the page
+  second.LinkFirstChild(&tiles->element);
+  tiles->tail.LinkNextSibling(&second);
+  tracker.Rescan();
+  EXPECT_EQ(poster.TakeSummary(),
+            (std::vector<std::string>{"zr_pgin:pg", "zr_pgin:pg2", "zr_imp:e"}));
+  EXPECT_EQ(tracker.visibleSet().size(), 4u);
+  const std::vector<ULONG> between{3u, 2u, 3u};
+  EXPECT_EQ(Counts(*tiles), between);
+  EXPECT_EQ(CountsInsideScan(tracker, *tiles, second), between);
+  EXPECT_EQ(Counts(*tiles), between);
+
+  second.LinkFirstChild(nullptr);
+  tracker.Rescan();
+  EXPECT_TRUE(poster.TakeSummary().empty());
+  EXPECT_EQ(Counts(*tiles), (std::vector<ULONG>{3u, 2u, 2u}));
   tiles.reset();
   tracker.ClearVisibleSet();
   EXPECT_TRUE(pool.Balanced());
@@ -179,6 +255,22 @@
     EXPECT_EQ(poster.recorded.TakeSummary(), (std::vector<std::string>{"zr_pgin:pg2"}));
     EXPECT_EQ(Counts(tiles), (std::vector<ULONG>{3u, 2u, 2u}));
     EXPECT_EQ(second.RefCount(), 2u);
+
+    // A page in front moves every object but the window, so the scan that
+    // fails now has borrowed the window's reference alone.
+    FakeElement& front = pool.Add();
+    front.WithPageId("pg3").WithRect({600, 0, 700, 100});
+    front.LinkNextSibling(&tiles.page);
+    tiles.window.LinkFirstChild(&front);
+    poster.failing = true;
+    EXPECT_THROW(tracker.Rescan(), std::runtime_error);
+    EXPECT_EQ(tracker.visibleSet().size(), 4u);
+    EXPECT_EQ(Counts(tiles), (std::vector<ULONG>{4u, 3u, 3u}));
+
+    poster.failing = false;
+    tracker.Rescan();
+    EXPECT_EQ(poster.recorded.TakeSummary(), (std::vector<std::string>{"zr_pgin:pg3"}));
+    EXPECT_EQ(Counts(tiles), (std::vector<ULONG>{3u, 2u, 2u}));
     window.reset();
     tracker.ClearVisibleSet();
     EXPECT_TRUE(pool.Balanced());
